During wireless navigation, the overlay marks only the target when both ends of the current connection are on the shown sheet. The source gets no mark, so on a crowded sheet the user cannot see what the target is connected to. When two different components of the sheet stand for the two ends, mark the source as well, with a plain circle without a label, and join the two circles with a dashed line wherever they stand apart. The selection's repaint area must then cover both markers and the line. The target's own marker and label stay as they are.

GetNavigationMarked answers with a single component. While navigation is active, it passes services->m_wirelessTarget through the inShown lambda, and if that gives a component, it sets the target flag and returns at once. services->m_wirelessSource is looked at only when the target has no place on the sheet. With both ends in the shown module, the source is therefore never considered, and DrawNavigationMarkers has only the target to work with.

For the user this is the less helpful half of the answer. A wireless connection has no drawn link to follow, so the marker is probably the main hint on the sheet about what belongs together. A circle with a position such as "2 OF 3" tells which partner is current, but not which component it is a partner of.

I want GetNavigationMarked to keep its contract: one component, target first, and a flag. It is a declared member, so I cannot change its signature from here, and GetSelectionArea already relies on it as well as DrawNavigationMarkers. If it returned the source first, or alternated, the meaning of the flag would change for both of them. The second end is better found by a separate question, asked only when the flag says that the target was returned.

That question needs the same rule the lambda applies. An end counts when it lies directly in the shown module, or when it is a template output whose holder lies directly in it, in which case the holder is marked. I do not want two copies of this rule, so I move it into a file-local function, StandInOnSheet, and let GetNavigationMarked call it for both ends. The order of the tests and the one accepted level of nesting stay the same.

MarkedSourceBeside then takes the services, the shown module and the component already marked. It resolves the source and returns it only if it differs from that component. The comparison matters in two situations. The target can be the same component as the source, and two template outputs can sit in one module, so that both ends resolve to the same holder. In either case a second translucent circle over the first would only darken it, and a line would have no length.

The new marker gets an empty label. When the source alone is on the sheet, the present code also leaves the label empty, because it is only filled under the target flag. A plain circle therefore means the same thing in both situations, and the labelled one remains the current partner. Giving the new circle a "SOURCE" text would make the same component look different depending on whether the target happens to be on the sheet.

Two circles far apart on a busy sheet do not obviously belong together, so I join them with a dashed line. It runs from rim to rim and not from centre to centre, because the components inside the circles should stay readable. DrawMarkerConnection computes the distance between the centres and returns when that distance is not greater than the sum of the radii. Each radius is at least 5z, so when the line is drawn the distance is positive and the division by it is safe.

The radius formula, half the larger side plus 5z, stands in two places today: in DrawMarker and, with the name first instead of bounds, in GetSelectionArea. The line needs it as well. I put it into MarkerCircle, which uses the same arithmetic in the same order, so a single marker keeps its exact position and size. MarkerArea adds the extra z below the circle that GetSelectionArea reserves for the label box.

The repaint area is the part that is easy to forget. GetSelectionArea reserves marker room around m_selection.front() only, and the window uses this area for its repaints, so a source circle outside it could be left half painted or remain behind after a move. When a second end is marked, I add the marker areas of both ends. A straight line between two circles lies inside the box around them, so the union covers the line too. I add the target's area explicitly because the first selected component need not be the target.

An example with z = 8: the target is 48 by 32 pixels at (96, 96), and the source has the same size at (400, 96). Each radius is 24 + 40 = 64, and the centres are (120, 112) and (424, 112). Today one circle is drawn, from x = 56 to 184, and with the target selected the marker part of the area also ends at 184. With the new code a second circle spans x = 360 to 488, a dashed line runs from 184 to 360 at y = 112, and the marker part of the area reaches 488.

If the source stands at (208, 96) instead, its centre is (232, 112), and the distance of 112 is less than the 128 of both radii together. The circles overlap, and today only the left one appears. With the new code both appear and no line is drawn, since the overlap already shows that they belong together.

The drawing order is deliberate. The line comes first, then the source's circle, and the target's marker with its label last. If the circles overlap, the label lies on top and stays legible. The line gets a strong blue at the opacity 0xC8, because the marker fill at 0x32 would be too faint for a thin stroke on the grey sheet.

Callers notice one more thing. The schematic window also takes GetSelectionArea for its captures and its repaints after edits, and while both ends are marked that rectangle is larger than before. It is larger only in that state: without a second end, the area is computed from the same values as now. I still have to check that m_wirelessSource is cleared when its component is deleted. The present code already dereferences it when the target is elsewhere, so it probably is.

A test should put two wireless partners into the shown module, start the navigation and check that pixels on the source's rim and on the line between the circles change. It should also check that GetSelectionArea contains both circles. Further cases are the target being the source itself, where the picture must equal today's, and two overlapping circles without a line. A source on another sheet should leave both the picture and the area as they are.

@@ -34,6 +34,7 @@
 constexpr ARGB kMarkerFill = 0x324078FF;
 constexpr ARGB kMarkerLabelFill = 0xFFDCDCDC;
 constexpr ARGB kMarkerTextColour = 0xFF404040;
+constexpr ARGB kMarkerConnectionColour = 0xC84078FF;
 constexpr ARGB kTabBottomColour = 0xC8D2D2D2;
 constexpr ARGB kTabTopColour = 0xC8E6E6E6;
 constexpr ARGB kTabOutlineColour = 0xFFC0C0C0;
@@ -119,6 +120,68 @@
         return;
     overlay.SetPanelModule(overlay.GetPanelModule());
     overlay.Draw(graphics, modifier.GetZoom(), modifier.GetViewOrigin());
+}
+
+// The component of the shown module that stands for one end of a wireless connection, or null when
+// the end has no place on this sheet.
+CInst* StandInOnSheet(CInst* end, const CInstCustom* shown) {
+    if (end == nullptr)
+        return nullptr;
+    if (end->GetParent() == shown)
+        return end;
+    // A template output lies inside a module: that module is marked.
+    CInstCustom* holder = end->GetParent();
+    // Only one level of nesting is accepted: the holder itself must sit directly in the shown
+    // module, or there is nothing on this sheet to mark.
+    if (end->GetPrimitiveId() == kSelectionOverlayTemplateWirelessOutputId && holder != nullptr &&
+        holder->GetParent() == shown)
+        return holder;
+    return nullptr;
+}
+
+// The source end to mark in addition to a marked target. Null when the source is not on this sheet
+// or when the same component stands for both ends, as a second circle there would only darken the
+// first.
+CInst* MarkedSourceBeside(const EngineServices& services, const CInstCustom* shown, const CInst* marked) {
+    CInst* source = StandInOnSheet(services.m_wirelessSource, shown);
+    return source != marked ? source : nullptr;
+}
+
+// The circle of the marker around a component with these bounds. Its radius is half the larger side
+// plus 5z: a component of 6z by 4z gets a radius of 8z.
+RectF MarkerCircle(const RectF& bounds, float z) {
+    const float radius = std::max(bounds.Width, bounds.Height) / 2 + 5 * z;
+    const PointF centre{bounds.X + bounds.Width / 2, bounds.Y + bounds.Height / 2};
+    return RectF{centre.X - radius, centre.Y - radius, 2 * radius, 2 * radius};
+}
+
+// What a marker around the component can touch, in sheet pixels. The extra z below the circle holds
+// the label box, which ends half a z under the circle.
+RectF MarkerArea(const CInstHandle& component, float z) {
+    RectF area = MarkerCircle(component.GetScaledGridRect(z), z);
+    area.Height += z;
+    return area;
+}
+
+// Joins two marker circles with a dashed line from rim to rim, which leaves the components inside
+// them clear. Circles that touch or overlap get no line.
+void DrawMarkerConnection(Graphics& graphics, const RectF& from, const RectF& to, float z) {
+    const float fromRadius = from.Width / 2;
+    const float toRadius = to.Width / 2;
+    const PointF start{from.X + fromRadius, from.Y + fromRadius};
+    const PointF end{to.X + toRadius, to.Y + toRadius};
+    const float dx = end.X - start.X;
+    const float dy = end.Y - start.Y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    // Also keeps the divisions below away from a distance of zero.
+    if (!(distance > fromRadius + toRadius))
+        return;
+    const float ux = dx / distance;
+    const float uy = dy / distance;
+    Pen pen(kMarkerConnectionColour, 0.25f * z);
+    pen.SetDashStyle(DashStyleDash);
+    graphics.DrawLine(pen, start.X + ux * fromRadius, start.Y + uy * fromRadius, end.X - ux * toRadius,
+                      end.Y - uy * toRadius);
 }
 
 }  // namespace
@@ -177,32 +240,20 @@
 
 // Finds the component of the shown module that stands for the current wireless connection. The
 // target end is tried first, so if both ends are in view only the target is returned, with the
-// flag set. The flag is cleared at the start and is therefore valid on each return path.
+// flag set; MarkedSourceBeside then gives the other end. The flag is cleared at the start and is
+// therefore valid on each return path.
 CInst* CSchematicModifier::GetNavigationMarked(bool& target) const {
     target = false;
     EngineServices* services = GetServices();
     CInstCustom* shown = GetShownModule();
     if (services == nullptr || shown == nullptr)
         return nullptr;
-    const auto inShown = [shown](CInst* component) -> CInst* {
-        if (component == nullptr)
-            return nullptr;
-        if (component->GetParent() == shown)
-            return component;
-        // A template output's target lies inside a module: that module is marked.
-        CInstCustom* holder = component->GetParent();
-        // Only one level of nesting is accepted: the holder itself must sit directly in the shown
-        // module, or there is nothing on this sheet to mark.
-        if (component->GetPrimitiveId() == kSelectionOverlayTemplateWirelessOutputId && holder != nullptr && holder->GetParent() == shown)
-            return holder;
-        return nullptr;
-    };
     if (IsWirelessNavigationActive()) {
-        if (CInst* marked = inShown(services->m_wirelessTarget)) {
+        if (CInst* marked = StandInOnSheet(services->m_wirelessTarget, shown)) {
             target = true;
             return marked;
         }
-        if (CInst* marked = inShown(services->m_wirelessSource))
+        if (CInst* marked = StandInOnSheet(services->m_wirelessSource, shown))
             return marked;
     }
     return nullptr;
@@ -238,13 +289,16 @@
     const float bottom = a.Y + a.Height + 2 * z + 3;
     RectF area{left, top, right - left, bottom - top};
     bool target = false;
-    if (GetNavigationMarked(target) != nullptr || GetCopyMarked() != nullptr) {
-        const RectF first = m_selection.front().GetScaledGridRect(z);
-        const float radius = std::max(first.Width, first.Height) / 2 + 5 * z;
-        const PointF centre{first.X + first.Width / 2, first.Y + first.Height / 2};
-        // Sized as in DrawMarker. The extra z below the circle holds the label box, which ends
-        // half a z under the circle.
-        area = SelectionOverlayUnion(area, RectF{centre.X - radius, centre.Y - radius, 2 * radius, 2 * radius + z});
+    CInst* const marked = GetNavigationMarked(target);
+    if (marked != nullptr || GetCopyMarked() != nullptr)
+        area = SelectionOverlayUnion(area, MarkerArea(m_selection.front(), z));
+    // The flag is set only when the services and the shown module exist.
+    CInst* const source = target ? MarkedSourceBeside(*GetServices(), GetShownModule(), marked) : nullptr;
+    if (source != nullptr) {
+        // The line between the two circles lies inside the box around them, so adding both ends
+        // covers it too. The target is added by itself, as it need not be the first selected.
+        area = SelectionOverlayUnion(area, MarkerArea(CInstHandle(marked), z));
+        area = SelectionOverlayUnion(area, MarkerArea(CInstHandle(source), z));
     }
     if (links)
         for (const CLinkHandle& link : GetLinksOf(m_selection))
@@ -433,10 +487,8 @@
 void CSchematicModifier::DrawMarker(Graphics& graphics, CInst* marked, const CString& label) {
     const float z = GetZoom();
     const RectF bounds = Offset(CInstHandle(marked).GetScaledGridRect(z), GetViewOrigin());
-    // Half the larger side plus 5z: a component of 6z by 4z gets a radius of 8z.
-    const float radius = std::max(bounds.Width, bounds.Height) / 2 + 5 * z;
     const PointF centre{bounds.X + bounds.Width / 2, bounds.Y + bounds.Height / 2};
-    const RectF circle{centre.X - radius, centre.Y - radius, 2 * radius, 2 * radius};
+    const RectF circle = MarkerCircle(bounds, z);
     SolidBrush fill(kMarkerFill);
     Pen outline(kOutlineColour, 0.25f * z);
     graphics.FillEllipse(fill, circle);
@@ -464,6 +516,16 @@
     if (CInst* marked = GetNavigationMarked(target)) {
         CString label;
         if (target) {
+            // The line and the source's plain circle come first, so that the target's label lies
+            // on top where the circles overlap.
+            if (CInst* source = MarkedSourceBeside(*GetServices(), GetShownModule(), marked)) {
+                const float z = GetZoom();
+                const PointF origin = GetViewOrigin();
+                const RectF from = Offset(CInstHandle(source).GetScaledGridRect(z), origin);
+                const RectF to = Offset(CInstHandle(marked).GetScaledGridRect(z), origin);
+                DrawMarkerConnection(graphics, MarkerCircle(from, z), MarkerCircle(to, z), z);
+                DrawMarker(graphics, source, CString());
+            }
             int count = 0;
             bool isInput = false;
             const int index = GetWirelessPartnerIndex(count, isInput);
